The guard bounds how long a case, a set-up or a tear-down may take, but it says nothing about one that finishes just inside the bound. Such a case passes quietly until a slower machine pushes it over, and then the whole program ends. I want an opt-in report: with `KAVO_TEST_SLOW_SECONDS` set to a positive number of seconds, the run names on stderr what took at least that long, slowest first, with its time and the bound. It should appear when the program ends and when it exits early. Without the variable, output stays as it is.

The guard knows at any moment what the program is running. Its listener calls `watch` with a description when a case starts, when it ends and when the environments' tear-down begins. `watch` re-arms the watchdog and stores the description in `Watch->running`. Each case, set-up and tear-down is therefore a step of its own, and each step gets the full bound.

What is lost is how long a step took. When `watch` is called for the next step, it overwrites `Watch->running`, and `CaseWatch` has no field for a start time or a duration. The guard therefore tells only two situations apart: the step finished, or it exceeded the bound. A step that used most of its bound looks the same as one that took a millisecond.

That matters because exceeding the bound is costly. The watchdog ends the whole process with exit code 124, so the cases after the slow one do not run either. A case that has crept close to the bound deserves attention before that happens, and the guard is the right place to notice it, because it already marks the boundaries that the bound applies to.

I considered taking the elapsed time that GoogleTest keeps for each case. It covers the case alone, whereas the watchdog also bounds suite set-ups and the tear-down after a case, and a slow fixture is as likely a culprit as a slow test body. Measuring inside `watch` covers all of these with one piece of code and uses the same boundaries as the bound. `std::chrono::steady_clock` is the natural clock, since the watchdog's deadline uses it too.

So `CaseWatch` gets the time at which the current step began, the bound, the threshold for the report and a list of slow steps. Under the mutex it already holds, `watch` computes how long the previous step took, appends that step to the list if the threshold is positive and reached, and then sets the new start time. The comparison is "at least", so a step that takes exactly the threshold counts as slow. I keep the duration as a `double` number of seconds, because comparing in the clock's own integer unit could overflow if someone sets an absurdly large threshold.

The threshold is read from `KAVO_TEST_SLOW_SECONDS` by the same rules as `KAVO_TEST_CASE_SECONDS`. Today `caseSeconds` has that variable name and its default built in, so I turn it into `secondsFrom`, which takes both as arguments. The parsing does not change: a missing value, trailing characters or a negative number still give the fallback. For the bound the fallback remains `KAVO_CASE_SECONDS_DEFAULT`, and for the report it is 0, which means no report. A run that does not set the new variable thus prints what it prints today.

As an example, take `KAVO_TEST_CASE_SECONDS=60`, `KAVO_TEST_SLOW_SECONDS=30` and a case `Import.LargeFile` that needs 41.3 seconds. Today, when the case ends, `watch` replaces its name with "the tear-down after Import.LargeFile" and the 41.3 seconds are gone. With the change, the same call records the case, and the program's end prints "[  SLOW    ] Import.LargeFile took 41.3 s of 60 s" on stderr. A case of 12 seconds in the same run is not recorded. With the bound set to 0 there is no limit to compare against, so the line stops after "took 41.3 s".

I print the report once, when the program ends, rather than a line after each slow step. In a suite of many cases, single lines would be scattered through the output, and sorting by duration is only possible once all the times are known. The cost is that a run ended by the watchdog gives no report, because the watchdog leaves through `std::_Exit` from its own thread. I accept that, since its message already names the step that matters most in that run.

An early exit is different, because `onExit` still runs there and already writes a message about the cases that did not run. The slow steps recorded so far are useful at that point as well, so `onExit` prints them just before the "ENDED" line, which stays last. The step that is running at the moment of the exit does not appear in the report, since it has not finished, but the "ENDED" line names it.

Locking needs some care. `reportSlow` takes `Watch->mutex` itself, and that mutex is not recursive. In `onExit` the block that copies `Watch->running` has closed before the flush, so the call there happens without the lock. `reportSlow` swaps the list into a local vector and releases the lock before it sorts and prints. The swap also empties the shared list, so a second report cannot repeat steps that were already named.

Child processes are the other concern. A forked child inherits a copy of `Watch`, including the slow steps so far, so `reportSlow` returns unless the current process is the one that created it. A case may also start a separate run of the program and inspect its output, and an inherited variable would add unexpected lines there. The start-up code already removes `TEST_PREMATURE_EXIT_FILE` from the environment because that file is for this run alone. I do the same with the new variable once it has been read, and a case can still set it explicitly for a run that it starts.

The report does not influence the result. `OnTestProgramEnd` first marks the run as ended, as it does now, and prints only afterwards, so the exit status does not depend on whether anything was slow. I would not turn slowness into a failure, because the bound already serves as the hard limit, and a second limit would only move the problem to a lower number.

A test should start a small program with the threshold at 1 second and a case that sleeps a little longer. It should expect the case's name on stderr together with an exit status of 0, and no "SLOW" line when the variable is unset, 0 or not a number. Two slow cases of clearly different lengths would pin down the order, and a slow case followed by one that calls `exit` would pin down the early report. The test should match the name and the bound but not the exact duration, which varies with the load of the machine.

@@ -6,6 +6,10 @@
 //   naming the case, instead of holding the run until the suite's timeout;
 // - a program that exits before its last case has run fails, naming the
 //   case that was running, instead of passing without the cases after it.
+// With KAVO_TEST_SLOW_SECONDS set (unset or 0: no report), the program names
+// when it ends or exits early the cases, set-ups and tear-downs that took that
+// long or longer: one close to the bound is seen before a slower machine
+// makes a hang of it. A run that a hang ends gives no report.
 // The children of death tests and of forks in a case exit as they like: their
 // exit is what the case waits for. A hang ends them, and every process below
 // them, with the program. What the guard cannot see from inside (an _exit, a
@@ -15,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,17 +43,54 @@
     std::mutex mutex;
     std::string running = "the start of the tests";
     bool ended = false;
+
+    // What has run and took slowLimit or longer; nothing when that is 0.
+    struct SlowStep
+    {
+        std::string what;
+        std::chrono::duration<double> took;
+    };
+    std::chrono::seconds bound{0}; // of each step; 0: none
+    std::chrono::seconds slowLimit{0};
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now(); // running began
+    std::vector<SlowStep> slow;
 };
 CaseWatch *Watch = nullptr;
 
-long long caseSeconds()
+// The whole seconds that the environment variable gives; fallback when it is
+// unset or gives no such number.
+long long secondsFrom(const char *variable, long long fallback)
 {
-    const char *value = std::getenv("KAVO_TEST_CASE_SECONDS");
+    const char *value = std::getenv(variable);
     char *end = nullptr;
     const long long seconds = value ? std::strtoll(value, &end, 10) : -1;
     if (!value || end == value || *end != '\0' || seconds < 0)
-        return KAVO_CASE_SECONDS_DEFAULT;
+        return fallback;
     return seconds;
+}
+
+// Names what was slow, the slowest first, with the time it took and the
+// bound it had. A forked child leaves that to its parent.
+void reportSlow()
+{
+    if (!Watch || ::getpid() != Watch->pid)
+        return;
+    std::vector<CaseWatch::SlowStep> slow;
+    {
+        std::lock_guard lock(Watch->mutex);
+        slow.swap(Watch->slow);
+    }
+    if (slow.empty())
+        return;
+    std::stable_sort(slow.begin(), slow.end(), [](const auto &a, const auto &b) { return a.took > b.took; });
+    const long long bound = Watch->bound.count();
+    const std::string ofBound = bound > 0 ? " of " + std::to_string(bound) + " s" : "";
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n");
+    for (const CaseWatch::SlowStep &step : slow)
+        std::fprintf(stderr, "[  SLOW    ] %s took %.1f s%s\n", step.what.c_str(), step.took.count(),
+                     ofBound.c_str());
+    std::fflush(stderr);
 }
 
 // Runs at exit and quick_exit. Until the cases have all run, an exit ends
@@ -64,6 +107,7 @@
         running = Watch->running;
     }
     std::fflush(nullptr);
+    reportSlow();
     std::fprintf(stderr, "\n[  ENDED   ] the program exited during %s: the cases after it did not run\n",
                  running.c_str());
     std::fflush(stderr);
@@ -77,6 +121,11 @@
     if (Watch->watchdog)
         Watch->watchdog->rearm(what);
     std::lock_guard lock(Watch->mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - Watch->since;
+    if (Watch->slowLimit.count() > 0 && took >= Watch->slowLimit)
+        Watch->slow.push_back({std::move(Watch->running), took});
+    Watch->since = now;
     Watch->running = std::move(what);
     Watch->ended = ended;
 }
@@ -99,8 +148,13 @@
         // of the program's cases that a case starts would make and remove it.
         ::unsetenv("TEST_PREMATURE_EXIT_FILE");
         Watch = new CaseWatch;
-        if (const long long seconds = caseSeconds(); seconds > 0)
-            Watch->watchdog = new testsupport::Watchdog(Watch->running, std::chrono::seconds(seconds));
+        Watch->bound = std::chrono::seconds(secondsFrom("KAVO_TEST_CASE_SECONDS", KAVO_CASE_SECONDS_DEFAULT));
+        Watch->slowLimit = std::chrono::seconds(secondsFrom("KAVO_TEST_SLOW_SECONDS", 0));
+        // The report is this run's alone too: a case that starts a run of
+        // the program would find one in the output it reads.
+        ::unsetenv("KAVO_TEST_SLOW_SECONDS");
+        if (Watch->bound.count() > 0)
+            Watch->watchdog = new testsupport::Watchdog(Watch->running, Watch->bound);
         std::atexit(onExit);
         std::at_quick_exit(onExit);
     }
@@ -112,7 +166,11 @@
     void OnTestStart(const ::testing::TestInfo &info) override { watch(caseName(info)); }
     void OnTestEnd(const ::testing::TestInfo &info) override { watch("the tear-down after " + caseName(info)); }
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override { watch("the environments' tear-down"); }
-    void OnTestProgramEnd(const ::testing::UnitTest &) override { watch("the end of the program", true); }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        watch("the end of the program", true);
+        reportSlow();
+    }
 };
 
 [[maybe_unused]] const bool CaseGuardInstalled = [] {
